In the table of reported host tempi, the tempo a report counts as and the arpeggiator note-on count that follows from it are written out again in every row. The pair for 120 bpm appears four times, and so does the pair for 20 bpm. State each of these two pairs once, so that rows counting as the same tempo cannot drift apart. The cases and checks must stay as they are.

Each row of tempoCases carries four values: a label, the reported tempo, countsAs and arpNoteOns. The last two are not independent. The comment on arpNoteOns says that it is the number of 1/16 steps in two seconds at the tempo the report counts as, so it follows from countsAs. The table still spells out both in every row. NaN, the two infinities and the missing tempo each repeat 120.0 and 16, while 0, -120, 1 and 1e-300 each repeat 20.0 and 3. If the floor or the value for an unusable tempo ever changes, four rows need two matching corrections each. A reader also has to compare the rows to see that they belong to only two groups and one single case.

I put the two dependent values into one small type, PlayedTempo, and let countsAs hold it. The two shared tempi become the constants unreported and slowest, and the rows refer to them by name. The 999 row has no partner, so it keeps its pair inline, as a constant used once would save nothing. I could compute the count from the tempo instead, but that would put step arithmetic and its rounding into the test. Literal counts are a better independent check on the arpeggiator. I could also nest the reports under the tempo they count as, but that needs another loop in the test and gives up the flat table of one report per line.

The "negative" row shows the effect. Today it holds -120.0, 20.0 and 3, so the reference render runs at 20 bpm and the arpeggiator render must send 3 note-ons. With slowest in that row, countsAs.bpm is 20.0 and countsAs.arpNoteOns is 3, so the same render and the same expectation result. The "NaN" row likewise goes from 120.0 and 16 to unreported, which holds exactly those two numbers. The literals agree with the step length: at 120 bpm a 1/16 step lasts 0.125 s, which gives 16 steps in two seconds. At 20 bpm it lasts 0.75 s, so steps fall at 0, 0.75 and 1.5 s.

The "no tempo" row needs some care, because its reported value is std::nullopt and must stay distinct from a reported 120. Only the expected side moves into the constant, so reported remains a std::optional<double> and the row still exercises a position without a tempo. The name unreported describes what such a report counts as, and the existing comment above the group explains why a tempo that is no number belongs there too.

In the test body, only the two reads of the expected values change: the reference render takes c.countsAs.bpm, and the note-on count is compared with c.countsAs.arpNoteOns. The comparisons of noteOns and audio keep their form, and the count is still checked only when arp is true. No new case is needed, since the nine rows keep their labels, reported values, order and expected numbers, and those are what the test has to go on pinning down.

@@ -50,27 +50,36 @@
     return played;
 }
 
+// A tempo the instrument plays at, with what the arpeggiator sends at it.
+struct PlayedTempo
+{
+    double bpm;
+    size_t arpNoteOns; // steps of 1/16 in two seconds at this tempo
+};
+
 struct TempoCase
 {
     const char* what;
     std::optional<double> reported;
-    double countsAs;
-    size_t arpNoteOns; // steps of 1/16 in two seconds at the tempo it counts as
+    PlayedTempo countsAs;
 };
+
+constexpr PlayedTempo unreported{120.0, 16};
+constexpr PlayedTempo slowest{20.0, 3};
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const TempoCase tempoCases[] = {
     // A tempo that is no number says no more than a position without one: 120.
-    {"NaN", std::numeric_limits<double>::quiet_NaN(), 120.0, 16},
-    {"+inf", inf, 120.0, 16},
-    {"-inf", -inf, 120.0, 16},
-    {"no tempo", std::nullopt, 120.0, 16},
+    {"NaN", std::numeric_limits<double>::quiet_NaN(), unreported},
+    {"+inf", inf, unreported},
+    {"-inf", -inf, unreported},
+    {"no tempo", std::nullopt, unreported},
     // Slow, zero and negative tempi count as the 20 bpm floor.
-    {"0", 0.0, 20.0, 3},
-    {"negative", -120.0, 20.0, 3},
-    {"1", 1.0, 20.0, 3},
-    {"1e-300", 1e-300, 20.0, 3},
-    {"999", 999.0, 999.0, 134},
+    {"0", 0.0, slowest},
+    {"negative", -120.0, slowest},
+    {"1", 1.0, slowest},
+    {"1e-300", 1e-300, slowest},
+    {"999", 999.0, {999.0, 134}},
 };
 } // namespace
 
@@ -88,12 +97,12 @@
             for (const float x : played.audio)
                 ASSERT_TRUE(std::isfinite(x) && std::abs(x) <= 1.2f) << x;
 
-            const Played expected = playHeldKey(c.countsAs, arp);
+            const Played expected = playHeldKey(c.countsAs.bpm, arp);
             EXPECT_EQ(played.noteOns, expected.noteOns);
             EXPECT_TRUE(played.audio == expected.audio);
             if (arp)
             {
-                EXPECT_EQ(played.noteOns.size(), c.arpNoteOns);
+                EXPECT_EQ(played.noteOns.size(), c.countsAs.arpNoteOns);
             }
         }
     }
